When the records file turns out to be damaged, it is moved aside and the server starts on an empty one. Players, stored records and leaderboard scores then vanish, even when most of the old file can still be read. On such a start, the server should bring over the rows it can still read, as long as the old file's schema version is readable and not newer than the server's. The damaged file must not be written to. If the rows cannot be written to the new file, opening should fail and say where the old one is.

When the file on disk is damaged, open behaves as if the server were new. openDatabaseFile moves a damaged file to a numbered name, starts a fresh one and returns where the old one went in setAside. open looks only at opened.opened and opened.error, and the result goes out of scope at the closing brace of the else branch. The migrations then run on the fresh file and open returns true.

That is a heavy loss for what may be a small fault. A file counts as damaged when it is not a database at all, but also when it merely fails SQLite's quick check. In the second case a single bad page can cost every player their account, although the rows on the other pages still read normally. The location of the old file is already in hand, so open is the natural place to use it.

The rescue has to come after the migrations, because the fresh file has no tables to insert into until they have run. I therefore keep the path in a local setAside, declared before the branch on file_.empty(), and act on it just before the final return true. It stays empty for an in-memory store and for a healthy file, so those opens skip the new block entirely.

The obvious shortcut is to attach the old file and run one INSERT ... SELECT per table. It does not suit damaged input: when the select hits a bad page, the whole statement fails and its earlier rows are undone with it. Stepping a select on one connection and inserting on the other keeps each row that was read before the failure. It also keeps the two error states apart, so a read error in the old file cannot replace the message that failed takes from db_.

The old file is opened directly through sqlite::Database with readOnly set. Going through openDatabaseFile again would find the same damage and move the file a second time. Read-only access also leaves it as it was for anyone who wants to try a better recovery tool later.

Before copying, I read max(version) from the old schema_version table. If no version can be read, or it is above currentSchemaVersion(), nothing is copied and open carries on with the empty store. Rows written by a newer server may mean something this one does not know, and open already refuses a healthy file of that kind. Versions up to the current one are accepted, since the step from version 1 to version 2 only adds an index.

A read from the front stops at the first bad page, which would lose everything behind it. So when the first read ends in an error, rescueTable reads the table again in descending rowid order and collects rows from the far end. Take a players table whose rows for Ann, Ben and Cara lie on three pages, with Ben's page damaged. Today, after open, playerByTokenHash finds none of them. With the rescue, the first read delivers Ann and fails, the second delivers Cara and fails, and both can sign in again with their old tokens; Ben is lost. If the first read ends in Done, there is no second read.

The two reads can deliver the same row, and another server may already have added rows to the fresh file after its migrations. INSERT OR IGNORE covers both: whatever already holds the key stays, and the rescued row is skipped. In a healthy table the keys are unique, so nothing is dropped there for that reason.

Damage can also leave a row that reads without an error but holds nonsense. I skip any row with a NULL column, because columnText would turn the NULL into an empty string and columnInt64 would turn it into 0. Leaves go through nlohmann::json::accept as well, since a stored value is meant to be compact JSON and whoever reads the tree back will parse it. For example, a leaf User_1/level with the value 12 is copied, while one whose value was cut to {"a": is left behind. A garbled but well-formed name or number cannot be recognised this way, and I accept that.

Scores are copied last, and only when their player is in the fresh players table. A score whose player was lost would carry a name nobody can sign in under or change any more. The condition also avoids depending on whether the schema ties scores to players with a foreign key, which OR IGNORE would not skip over. The score and reached values are copied unchanged, so ties between rescued players still rank in the order they were reached. Likewise, created keeps its old value instead of becoming the time of the rescue.

Two kinds of failure need different answers. Trouble with the old file, such as a failed open, a missing table or a bad page, only means fewer rows, so the helpers still return true. Trouble with the fresh file means readable rows would be dropped, so false goes back to open. There I return failed with a message that contains the path of the old file. This matters because the next start would find a healthy, empty file and have no setAside to act on, so the operator needs to know which file to put back before trying again.

All the inserts share one Transaction, so a failed rescue leaves none of its rows behind. I hold that transaction in open and not inside the helper. failed has to read lastError before the guard's destructor rolls back, because a successful rollback would probably replace the message with one that reports no error. This is the same pattern the migration loop follows when it returns failed while its transaction is still in scope.

A file that was never a database keeps today's outcome. If it contains plain text, the version cannot be read, the transaction commits without any rows, and open returns true on an empty store. The only difference is probably a few more log lines, because the wrapper logs failed operations. The comment at the top of the file speaks of a single connection, so it has to mention this second, short-lived one.

Tests should start from a real records file with enough rows to span several pages, overwrite one page in the middle of a table, and open it. They should check that rows on both sides of the damage are found, that an old token still resolves to its player, that tied scores keep their order, and that the bytes of the old file are unchanged. A damaged file marked with version 99 and a plain text file should both open as empty stores. A leaf holding broken JSON should be missing while its neighbours are present.

@@ -4,19 +4,99 @@
  * methods query. Each method prepares its own statements and chains binds and runs with &&, so the
  * first failure skips the rest and ends in failed, which turns the connection's last error into
  * the caller's message. Writes made of several statements run inside a Transaction and count only
- * once its commit succeeds.
+ * once its commit succeeds. The only other connection is a short-lived one in open, which reads what
+ * is left of a damaged file that was set aside.
  */
 #include "server/records/SqliteRecordStore.h"
 
 #include "engine/storage/DatabaseFile.h"
 #include "server/records/Schema.h"
 
+#include <nlohmann/json.hpp>
+
 
 namespace s3d::server {
 namespace {
 
 // Leaves strictly below a path: [path + "/", path + "0"), since "0" follows "/".
 constexpr const char* kBelow = "path > ?1 || '/' AND path < ?1 || '0'";
+
+// How the rows of one table are carried over from a damaged file. The insert binds the selected
+// columns in their order: first `texts` text columns, then integers up to the last one.
+struct RescueTable {
+  const char* select;
+  const char* insert;
+  int texts;
+  int jsonColumn;  // the column that has to hold valid JSON, -1 for none
+};
+
+// OR IGNORE leaves rows the fresh file already has, since a damaged table may be read twice.
+constexpr RescueTable kRescueTables[] = {
+    {"SELECT id, name, token_hash, created FROM players",
+     "INSERT OR IGNORE INTO players(id, name, token_hash, created) VALUES(?1, ?2, ?3, ?4)", 3, -1},
+    {"SELECT path, value FROM nodes", "INSERT OR IGNORE INTO nodes(path, value) VALUES(?1, ?2)", 2, 1},
+    // Has to come after players: a score is only kept together with its player.
+    {"SELECT board, player, name, score, reached FROM scores",
+     "INSERT OR IGNORE INTO scores(board, player, name, score, reached) "
+     "SELECT ?1, ?2, ?3, ?4, ?5 WHERE EXISTS (SELECT 1 FROM players WHERE id = ?2)",
+     3, -1},
+};
+
+// Damage can leave a row that still reads but makes no sense. No column of these tables is ever
+// written as NULL, and the column readers would pass one off as "" or 0.
+bool usableRow(const sqlite::Statement& row, const RescueTable& table) {
+  for (int column = 0; column < row.columnCount(); ++column) {
+    if (row.columnIsNull(column)) return false;
+  }
+  return table.jsonColumn < 0 || nlohmann::json::accept(row.columnText(table.jsonColumn));
+}
+
+// Inserts the row that select stands on; columns count from 0, parameters from 1.
+bool copyRow(const sqlite::Statement& select, sqlite::Statement& insert, const RescueTable& table) {
+  insert.reset();
+  for (int column = 0; column < select.columnCount(); ++column) {
+    const bool bound = column < table.texts ? insert.bindText(column + 1, select.columnText(column))
+                                            : insert.bindInt64(column + 1, select.columnInt64(column));
+    if (!bound) return false;
+  }
+  return insert.run();
+}
+
+// False only when the fresh file refuses a write; what cannot be read from the damaged one is
+// left behind.
+bool rescueTable(sqlite::Database& damaged, sqlite::Database& fresh, const RescueTable& table) {
+  auto insert = fresh.prepare(table.insert);
+  if (!insert.valid()) return false;
+  // A read ends at the first damaged page, so a second one collects the rows behind the damage
+  // from the other end.
+  for (const char* order : {"", " ORDER BY rowid DESC"}) {
+    auto select = damaged.prepare(std::string(table.select) + order);
+    if (!select.valid()) return true;
+    sqlite::StepResult step = select.step();
+    for (; step == sqlite::StepResult::Row; step = select.step()) {
+      if (usableRow(select, table) && !copyRow(select, insert, table)) return false;
+    }
+    if (step == sqlite::StepResult::Done) return true;  // the whole table was readable
+  }
+  return true;
+}
+
+// Copies the rows that can still be read in a damaged file into the fresh, migrated database. The
+// caller holds the transaction. A file that is no database, or whose schema version is unreadable
+// or newer than this server's, gives no rows, which is no failure.
+bool rescueRecords(const std::filesystem::path& file, sqlite::Database& fresh) {
+  sqlite::Database damaged;
+  sqlite::OpenOptions options;
+  options.readOnly = true;
+  if (!damaged.open(file, options)) return true;
+  auto select = damaged.prepare("SELECT max(version) FROM schema_version");
+  const auto version = sqlite::queryInt64(select);
+  if (!version || *version > currentSchemaVersion()) return true;
+  for (const RescueTable& table : kRescueTables) {
+    if (!rescueTable(damaged, fresh, table)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,8 +112,10 @@
 
 // Brings the database from the version it records to the current one, a transaction per migration.
 // A fresh database reads as version 0 and runs migrations 1 and 2; one at version 1 only gains the
-// index of version 2.
+// index of version 2. When a damaged file was set aside for a fresh one, the rows still readable in
+// it are carried over after the migrations.
 bool SqliteRecordStore::open(std::string& error) {
+  std::filesystem::path setAside;  // stays empty unless a damaged file was moved away
   if (file_.empty()) {
     if (!db_.open(":memory:")) return failed(error, "the records cannot be kept in memory");
   } else {
@@ -46,6 +128,7 @@
       error = "the records file cannot be opened: " + opened.error;
       return false;
     }
+    setAside = opened.setAside;
   }
   // Has to come before schemaVersion, whose select needs the table to exist.
   if (!db_.exec(kCreateVersionTable)) return failed(error, "the schema version cannot be read");
@@ -76,6 +159,14 @@
     auto mark = db_.prepare("INSERT INTO schema_version(version) VALUES(?1)");
     if (!clear.run() || !mark.bindInt64(1, m.version) || !mark.run() || !transaction.commit()) {
       return failed(error, "schema version " + std::to_string(m.version) + " cannot be recorded");
+    }
+  }
+  if (!setAside.empty()) {
+    sqlite::Transaction transaction(db_);
+    // The next open finds a healthy file and rescues nothing, so the message has to say where the
+    // old one is.
+    if (!transaction.active() || !rescueRecords(setAside, db_) || !transaction.commit()) {
+      return failed(error, "the records still readable in " + setAside.string() + " cannot be carried over");
     }
   }
   return true;
